The functions that report the current moment, getDateTime, getCurDateString, getCurDate, GetToday and TimeValue, always follow the system clock. A build that stamps generated files with them therefore gets different output on each run. They should honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds: when it holds a plain whole number of seconds since the epoch, that moment counts as now, still shown in local time. If it is unset, malformed, or later than 9999-12-30 23:59:59 UTC, the clock counts as today. Functions that are given a time value stay unaffected.

The functions that answer "what time is it" reach the clock in two ways. getDateTime passes std::time(nullptr) straight to formatDateTime, while getCurDate and TimeValue take the broken-down result of LocalNow, which itself calls std::time(nullptr). Neither way leaves room for a caller or a build to say which moment should count as now. Two runs of a generator that stamps its output through these functions therefore differ, even when all its other inputs are the same.

SOURCE_DATE_EPOCH is the established answer to this: a build exports one integer, in seconds since the epoch, and tools use it in place of the clock. Adopting that name is better than inventing one for this library, because build systems that care about reproducibility already set it. It also needs no new parameter or exported function, so the signatures stay as they are and existing hosts gain the option without being compiled against anything new.

The substitution belongs at the point where the clock is read. I add CurrentTime, which returns the pinned moment or std::time(nullptr), and CurrentLocalTime, which breaks that value down with BreakDown. getDateTime uses the first, and getCurDate and TimeValue use the second. Changing only getDateTime would be worse than changing nothing, because the tests expect getCurDateString to match the start of getDateTime(false) and getCurDate to match GetToday. A pinned text next to an unpinned number would break that agreement.

Putting the lookup into LocalNow would be the other obvious choice. I decide against it because LocalNow is a shared internal helper, and other parts of the library probably use it for purposes where the real clock matters, such as timestamps of events. Besides, getDateTime does not go through it, so a second change would be needed anyway. With both new functions in the anonymous namespace, the effect stays with the public date functions, and the using declaration for LocalNow has no further purpose here.

Take SOURCE_DATE_EPOCH=1394006950 in a process whose time zone is UTC. Under the present lines the variable is ignored: getDateTime(false) gives whatever the clock says, and so do getCurDate and TimeValue. With the new lines getDateTime(false) gives "2014-03-05 08:09:10", getDateTime(true) gives "2014-03-05T08:09", getCurDate returns 20140305, and TimeValue writes "20140305080910". Repeating the calls a minute or a year later gives the same results.

Parsing has to be strict, since a half-read number would yield a plausible but wrong date. std::from_chars into an unsigned long ignores the locale, skips no leading whitespace and accepts no sign, so "-5" and " 5" fail at once. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. The value "1394006950.5" is therefore rejected as a whole instead of being read as 1394006950. The empty string fails as well, because it contains no digits. The value 0 is valid and means the epoch itself, which is why ParsePinnedTime reports success separately from the number.

The upper bound needs thought, because the results have fixed widths. DateNumber multiplies the year by 10000 in an int, and TimeValue promises fourteen digits, so a year with five digits or more would spoil one or both. I stop at 253402214399, which is 9999-12-30 23:59:59 UTC, one day before that year ends. The spare day keeps zones ahead of UTC within four-digit years: at UTC+14 the last accepted moment is still 9999-12-31 13:59:59. The next value, 253402214400, already counts as unusable.

For an unusable value I fall back to the clock rather than signalling an error. These functions return a string or an int, or fill a buffer, and have no way to report a bad environment; a text such as "NULL" from getDateTime would surprise callers far more than the real time. The drawback is that a typo in the variable goes unnoticed, which I accept for a library that should not print or abort on its own.

The variable is read on every call, so a host that sets or clears it while running sees the effect on its next call. As with any use of getenv, changing the environment in one thread while another reads it is unsafe, and hosts have to avoid that. The results also stay in local time, so a build that wants identical output on machines in different zones has to fix TZ too. The one difference that existing callers can notice is intended: a process that already runs with a usable SOURCE_DATE_EPOCH now gets that date instead of today's.

The present test has to take getDateTime(false) before and after TimeValue, because the clock may move between the calls. With the variable set, exact expectations become possible: the four results for 1394006950 under TZ=UTC, and 19700101 from getCurDate for the value 0. Further cases should check that an empty value, "-5", "1394006950.5" and 253402214400 all lead back to the clock, and that clearing the variable does the same. Such a test has to restore the environment afterwards, so that later tests see the real date again.

@@ -3,20 +3,24 @@
  * time2str and formatDateTime build their text in a local 80-byte array with small writers that
  * each return the place behind what they wrote, so nesting the calls sets the order of the output.
  * time2str then copies the result to the caller's 27-byte buffer. The current-date functions take
- * LocalNow, fold year, month and day into one int, and print it zero-padded.
+ * CurrentLocalTime, fold year, month and day into one int, and print it zero-padded.
+ * The current time is that of the clock, unless the environment variable SOURCE_DATE_EPOCH states
+ * another: a build that sets it, and TZ, gets the same dates into its output on every run.
  */
 #include "Utility/DateTime/DateFormatting.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Internal/LocalTime.h"
 #include "Utility/DateTime/DateUnits.h"
 
 using utility::internal::BreakDown;
 using utility::internal::kDateUnits;
-using utility::internal::LocalNow;
 
 namespace {
 
@@ -85,6 +89,41 @@
     return static_cast<int>(Year(time)) * 10000 + (time.tm_mon + 1) * 100 + time.tm_mday;
 }
 
+// The usual variable of reproducible builds: the seconds since the epoch that count as the current time.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-30 23:59:59 UTC. The day left to the end of the year keeps years at four digits in time zones
+// ahead of UTC, so that dates keep their eight digits.
+constexpr unsigned long kLastPinnedTime = 253402214399;
+
+// Reads all of `text` as a decimal number of seconds; false if it is anything else or past kLastPinnedTime.
+bool ParsePinnedTime(std::string_view text, std::time_t& time) {
+    // Into an unsigned type from_chars takes no sign, and it never skips spaces.
+    unsigned long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "1394006950.5" stops at the point and is refused as a whole.
+    if (error != std::errc() || stop != end) return false;
+    if (seconds > kLastPinnedTime) return false;
+    time = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The pinned time if there is a usable one, else that of the clock.
+std::time_t CurrentTime() {
+    // Looked up on every call, so that a host may set or clear the variable while it runs.
+    const char* const pinned = std::getenv(kPinnedTimeVariable);
+    std::time_t time = 0;
+    if (pinned != nullptr && ParsePinnedTime(pinned, time)) return time;
+    return std::time(nullptr);
+}
+
+// CurrentTime, broken down.
+std::tm CurrentLocalTime() {
+    std::tm local{};
+    BreakDown(CurrentTime(), local);
+    return local;
+}
+
 }  // namespace
 
 char* time2str(const std::time_t& time, char* buffer, bool chinese) {
@@ -127,7 +166,7 @@
 }
 
 std::string getDateTime(bool short_form) {
-    return formatDateTime(std::time(nullptr), short_form);
+    return formatDateTime(CurrentTime(), short_form);
 }
 
 std::string getCurDateString() {
@@ -138,7 +177,7 @@
 }
 
 int getCurDate() {
-    return DateNumber(LocalNow());
+    return DateNumber(CurrentLocalTime());
 }
 
 int GetToday() {
@@ -146,7 +185,7 @@
 }
 
 void TimeValue(char* buffer) {
-    const std::tm now = LocalNow();
+    const std::tm now = CurrentLocalTime();
     char text[50];
     // 20140305 followed by 08, 09 and 10 gives "20140305080910".
     std::snprintf(text, sizeof text, "%08d%02d%02d%02d", DateNumber(now), now.tm_hour, now.tm_min, now.tm_sec);
